The test that saves during a check ahead can hang the whole test run instead of failing. If the saving thread cannot open its connection, or the test ends before a save is under way, the checking thread stays held and the test never finishes. Such a failure should end the test promptly and show the save's error. A successful run should behave as it does now.

The test holds the checking thread inside the `HoldAt("holding", ...)` callback, where `cv.wait` blocks until `saving` becomes true. That wait has no time limit. The only place that sets `saving` is the saver thread, and it does so after `OpenLogConnection` has returned. If that call throws a `db::DbError`, the catch block stores the message in `error` and the thread ends with `saving` still false. Nothing else ever wakes the checking thread.

Take an open that throws with the code `WrongPassword`. Under the present lines `committed` is false, so `EXPECT_TRUE(committed)` records a failure, but the test goes on to `WaitFor("interrupted")`. That note cannot come, because the check is still inside the callback. When that assertion gives up and returns, `ahead` is destroyed. `CheckAhead` owns a `std::thread`, so its destructor has to join it, and interrupting SQLite does not release a condition variable. The run therefore hangs. The early return from `ASSERT_TRUE(notes.WaitFor("holding"))` carries the same risk: a check that reaches "holding" late would start a wait that no saver will ever end.

I want the release to happen on every way out of the test, not only in the catch block. A release in the catch block would cover the failed open, but not the early return before the saver exists. A time limit on `cv.wait` would also end the hang, but on a slow machine it could let the check go before the save is under way, and that would weaken what the test proves. So I put the release into one lambda, `letCheckGo`, which the saver calls at the same moment as before, and a small local object calls it again in its destructor.

The order of declaration matters here. The mutex, the condition variable and `saving` must outlive `ahead`, because the checking thread uses them, so they stay declared before it. The releasing object must be destroyed before `ahead`, so it is declared directly after it. On a successful run the second call sets a flag that is already true and notifies nobody. If the check reaches "holding" only after the release, the predicate is already true and the wait returns at once.

I also turn the check on `committed` into an `ASSERT_TRUE`. After a failed save, the notes awaited next have no reason to come, so waiting for them only delays the report. With the same failed open, the new lines report `error` immediately and return, the destructor sets `saving` to true, the callback finishes after its 100 ms sleep, and `ahead` can end its thread. With a successful open, `saving` is still set before the `UPDATE`, so the save still meets the held lock and the later expectations apply as before. The existing test already pins down that path, and the failing path needs no case of its own because it only decides how a broken run ends.

@@ -128,27 +128,37 @@
     CheckAhead::SetQuietForTests(0);
 
     // The first check is held once it has the file's shared lock, until a save of
-    // another thread (on a connection of its own) is under way and finds the lock.
+    // another thread (on a connection of its own) is under way and finds the lock,
+    // or until the test ends without one.
     std::mutex m;
     std::condition_variable cv;
     bool saving = false;
+    const auto letCheckGo = [&] {
+        {
+            std::lock_guard<std::mutex> l(m);
+            saving = true;
+        }
+        cv.notify_all();
+    };
     notes.HoldAt("holding", [&] {
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return saving; });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     CheckAhead ahead(plain, Globals::DBPassword);
+    // Declared after ahead, so destroyed before it: a test that fails early lets the
+    // checking thread go before ahead waits for that thread to end.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    } atEnd{letCheckGo};
     ASSERT_TRUE(notes.WaitFor("holding"));
     bool committed = false;
     std::string error;
     std::thread saver([&] {
         try {
             auto writer = logstore::OpenLogConnection(plain, Globals::DBPassword);
-            {
-                std::lock_guard<std::mutex> l(m);
-                saving = true;
-            }
-            cv.notify_all();
+            letCheckGo();
             writer->Execute("UPDATE DIVEDATA SET MEMO = 'saved' WHERE LIFETIMEDIVENO = 7");
             committed = true;
         } catch (const db::DbError& e) {
@@ -156,7 +166,8 @@
         }
     });
     saver.join();
-    EXPECT_TRUE(committed) << error;
+    // Without the save there is nothing to wait for below.
+    ASSERT_TRUE(committed) << error;
     // The check it stood in the way of was interrupted and counts as not done; the next
     // one, after the quiet while, completes on the saved file.
     ASSERT_TRUE(notes.WaitFor("interrupted"));
